The tests of the sync service's health check and push check only that a call fails, not why. A rejected token, a dropped connection and an unreadable answer all look the same to them, so a failure could change kind unnoticed, although callers decide what to do from that kind. The failing health check and push cases should also pin the kind of failure. This includes a server whose certificate is not trusted. A silent server should be covered too, when the caller sets its own deadline. The existing checks should stay.

The health check rows of `estConnecte_data` carry two values, the case number and the expected boolean. The test then compares `estConnecte()` with that boolean and stops there. Five of the six rows expect `false`, so a 204, a 500, a closed connection, a stopped server and a wrong token are all judged by the same single bit.

The push side has the same weakness. `synchroniser_echecs` only requires that `ok()` is false, and its one expected value, `marques`, is false in every row. If a 500 started to be classified as an unreachable server, all six rows would still pass.

That matters because the result types of this program carry a `PanneSync` value, and callers are meant to decide on that value and never on the French text. A user whose server refuses the push needs a different message from one whose network is down. The kind is therefore part of the contract, and the tests should hold it in place as firmly as the success flag.

For the health check, `estConnecte()` returns a bare `bool`, so it cannot tell me more. `SyncService` also offers `diagnostiquer()`, which returns an `EchecSync` with the kind and the reason. I keep the boolean comparison exactly as it is and call `diagnostiquer()` right after it, under the same server set-up. The scripted replies stay in force for later requests by default, and a stopped server stays stopped, so both calls meet the same situation. I prefer this to a separate data-driven test, which would repeat the six rows and the whole switch.

The expected kinds follow from the meaning of the enumeration. A health test that is not answered with 200 counts as `Inaccessible`, so all five failing rows share that kind, and the 200 row has `Aucune`. It may look wasteful to add a column in which five rows agree, but the agreement is the rule worth pinning: even a rejected token gives `Inaccessible` here, whereas the same status on a push is a refusal. I also compare the reason, which is "Serveur inaccessible" for the failing rows and empty on success, because this text is what the user reads.

The row "500" shows the difference. Today it expects `false` from `estConnecte()` and nothing else, so a diagnosis of `RefusServeur` would go unnoticed. With the new column the row also expects `Inaccessible` and its text, and a diagnosis of `RefusServeur` fails the comparison.

The certificate case belongs in `estConnecte_https`, at the point where `certificatsCa` has just been cleared and the check already gives false. There the refusal comes from this side, so the kind should be `AppelRefuse` and not `Inaccessible`. It is the one health failure in these tests where the user has something to correct, namely the trusted certificate. I check only the kind there, since I have no firm basis for the exact wording of that reason.

The push rows do differ from one another. A 401, a 201 and a 500 are answers with a status other than 200, so they are `RefusServeur`. A 200 whose body is not JSON lies outside the protocol, so it is `ReponseInvalide`. A closed or refused connection gives no usable answer, so it is `Inaccessible`. Taking the "200 pas JSON" row as an example, the present test accepts any failed result, while the new one accepts only `ReponseInvalide`. To compare both the flag and the kind I have to keep the result in a variable, because the present line discards it after calling `ok()`. The check that `ok()` is false remains, as does the comparison with `marques`.

One kind is reached by none of these cases: `Delai`, which stands for a deadline set by the caller. `diagnostiquer()` takes such a deadline as an optional argument, so I add a short test with a server that accepts the request and never answers, and a deadline 500 ms away. The kind must be `Delai`. I also measure the elapsed time and require it to be below `receiveTimeoutMs`, which is 10000 ms. Without that bound, the test could pass even if the service ignored the caller's deadline and waited for its own.

The same test then clears the script and asks again with a deadline 30 seconds away, expecting success. This covers the opposite mistake, where any call with a deadline would be reported as late. I deliberately leave the kind open for a silent server without a caller's deadline. The descriptions allow both a time-out counted as `Inaccessible` and a deadline counted as `Delai`, and a test should not settle that by guessing.

The timing values need some care. The 500 ms deadline keeps the test fast, and the gap up to 10000 ms leaves ample room for a slow machine. The 30 seconds cost nothing in normal runs, because a healthy local server answers long before then. The measurement uses `SyncService::Horloge`, the clock that the deadline itself is expressed in, so a change of the system time cannot disturb it.

In the data tables I store the kind as an `int` and convert it with `int(...)` at the comparison, so no enumeration has to be registered with the test framework. Named local constants keep the rows readable. The comments above both tables have to mention the new column, since they explain what each row expects. No production code changes, and the includes already bring in everything the new checks use. The remaining risk is that the service classifies one of these cases differently from the description of its result types, in which case the corresponding row would point straight at the disagreement.

@@ -210,22 +210,27 @@
 
     // cas selects the failure the switch in estConnecte sets up. Only the plain 200 row counts as
     // connected; 204, 500, a dropped or refused connection and a token the server rejects all give
-    // false.
+    // false. panne is the kind diagnostiquer() gives for the same server: a health test not
+    // answered with 200 is Inaccessible whatever the cause, the rejected token included.
     void estConnecte_data()
     {
         QTest::addColumn<int>("cas");
         QTest::addColumn<bool>("attendu");
-        QTest::newRow("200") << 0 << true;
-        QTest::newRow("204") << 1 << false;
-        QTest::newRow("500") << 2 << false;
-        QTest::newRow("connexion fermée") << 3 << false;
-        QTest::newRow("refusée") << 4 << false;
-        QTest::newRow("mauvais jeton") << 5 << false;
+        QTest::addColumn<int>("panne");
+        const int aucune = int(PanneSync::Aucune);
+        const int inaccessible = int(PanneSync::Inaccessible);
+        QTest::newRow("200") << 0 << true << aucune;
+        QTest::newRow("204") << 1 << false << inaccessible;
+        QTest::newRow("500") << 2 << false << inaccessible;
+        QTest::newRow("connexion fermée") << 3 << false << inaccessible;
+        QTest::newRow("refusée") << 4 << false << inaccessible;
+        QTest::newRow("mauvais jeton") << 5 << false << inaccessible;
     }
     void estConnecte()
     {
         QFETCH(int, cas);
         QFETCH(bool, attendu);
+        QFETCH(int, panne);
         switch (cas) {
         case 1: m_server->script("/api/health", Reply::answer(204)); break;
         case 2: m_server->script("/api/health", Reply::answer(500)); break;
@@ -237,6 +242,12 @@
         default: break;
         }
         QCOMPARE(test::await(SyncService().estConnecte()), attendu);
+        // The scripts stay in force, so the diagnosis meets the same server as the check above.
+        const EchecSync diagnostic = test::await(SyncService().diagnostiquer());
+        QCOMPARE(diagnostic.ok(), attendu);
+        QCOMPARE(int(diagnostic.panne), panne);
+        // The text shown to the user; a connected server has nothing to say.
+        QCOMPARE(diagnostic.raison, attendu ? QString() : QString("Serveur inaccessible"));
     }
 
     void estConnecte_delaiDeReponse()
@@ -245,6 +256,24 @@
         // rather than wait forever.
         m_server->script("/api/health", Reply::silence());
         QCOMPARE(test::await(SyncService().estConnecte()), false);
+    }
+
+    // A deadline set by the caller has a kind of its own, and ends the wait well before the
+    // service's own time limit.
+    void diagnostiquer_echeance()
+    {
+        m_server->script("/api/health", Reply::silence());
+        const auto debut = SyncService::Horloge::now();
+        const EchecSync tardif =
+            test::await(SyncService().diagnostiquer(debut + std::chrono::milliseconds(500)));
+        const auto duree = SyncService::Horloge::now() - debut;
+        QCOMPARE(int(tardif.panne), int(PanneSync::Delai));
+        QVERIFY(duree < std::chrono::milliseconds(SyncService::receiveTimeoutMs));
+
+        // A server that answers in time is connected, deadline or not.
+        m_server->clearScripts();
+        const auto large = SyncService::Horloge::now() + std::chrono::seconds(30);
+        QVERIFY(test::await(SyncService().diagnostiquer(large)).ok());
     }
 
     void estConnecte_https()
@@ -256,6 +285,8 @@
         // is refused.
         SyncService::certificatsCa.clear();
         QCOMPARE(test::await(SyncService().estConnecte()), false); // unknown CA: refused
+        // The refusal comes from this side, so it is not reported as an unreachable server.
+        QCOMPARE(int(test::await(SyncService().diagnostiquer()).panne), int(PanneSync::AppelRefuse));
         Configuration cfg;
         cfg.serveur.urlBase = https.apiBaseUrl();
         cfg.serveur.jetonApi = https.token();
@@ -332,22 +363,29 @@
     }
 
     // Every row expects a failed push that leaves the clockings unsynced. A 201 fails even with an
-    // "ok" body, and a 200 fails when its body is not JSON.
+    // "ok" body, and a 200 fails when its body is not JSON. panne tells the causes apart: a status
+    // other than 200 is the server's refusal, a body that is not JSON an invalid answer, and a
+    // lost or refused connection an unreachable server.
     void synchroniser_echecs_data()
     {
         QTest::addColumn<int>("cas");
         QTest::addColumn<bool>("marques"); // clockings marked synced afterwards
-        QTest::newRow("mauvais jeton 401") << 0 << false;
-        QTest::newRow("201") << 1 << false;
-        QTest::newRow("500") << 2 << false;
-        QTest::newRow("200 pas JSON") << 3 << false;
-        QTest::newRow("connexion fermée") << 4 << false;
-        QTest::newRow("refusée") << 5 << false;
+        QTest::addColumn<int>("panne");
+        const int refus = int(PanneSync::RefusServeur);
+        const int invalide = int(PanneSync::ReponseInvalide);
+        const int inaccessible = int(PanneSync::Inaccessible);
+        QTest::newRow("mauvais jeton 401") << 0 << false << refus;
+        QTest::newRow("201") << 1 << false << refus;
+        QTest::newRow("500") << 2 << false << refus;
+        QTest::newRow("200 pas JSON") << 3 << false << invalide;
+        QTest::newRow("connexion fermée") << 4 << false << inaccessible;
+        QTest::newRow("refusée") << 5 << false << inaccessible;
     }
     void synchroniser_echecs()
     {
         QFETCH(int, cas);
         QFETCH(bool, marques);
+        QFETCH(int, panne);
         remplirBase();
         switch (cas) {
         // A token other than the server's, which answers 401.
@@ -358,7 +396,9 @@
         case 4: m_server->script("/api/sync/push", Reply::closeConnection(), -1); break;
         case 5: m_server->stop(); break;
         }
-        QVERIFY(!test::await(SyncService().synchroniser()).ok());
+        const SyncPushResult pousse = test::await(SyncService().synchroniser());
+        QVERIFY(!pousse.ok());
+        QCOMPARE(int(pousse.echec.panne), panne);
         // Clockings are marked synced only after a push is accepted; with marques false in every
         // row, they must all still be pending.
         QCOMPARE(test::pointagesNonSynces().isEmpty(), marques);
